When an unscripted transfer in a widget test does not finish within the 30 seconds the fake shell allows, the wait ends silently. The test then fails later on some unrelated check, or does not fail. We want such a timeout recorded as a test failure that says how far the transfer got and what state the driver was in. Transfers that finish in time should behave as they do now.

The default dialog handler recognises the progress dialog by its class name and calls `ScriptedDialogs::WaitClosed` with a limit of 30000 ms. That function returns true when the dialog closed and false when time ran out, but the handler drops the result. The dialog runner rejects a dialog that is still open after its handler, and closing a `TFConnectD` before the end of the transfer takes the program off line. A stalled transfer therefore looks to the test just like a user closing the window, and nothing mentions the timeout.

I want the handler to act on that result, because it is the last point where the dialog is still open and its progress can be read. Checking the on-line state later, after a reload, would be weaker: by then the rejection has probably changed that state, and the reason for it is lost. The report needs `Position`, `Maximum` and `EndReached`, so I need a `TFConnectD` and not just a `QDialog`. `qobject_cast` provides it and can replace the class name comparison. Since `TFConnectD` is final and has its own meta-object, the cast accepts the same dialogs as the string did.

Take a dialog that stalls at step 12 of 40 while the driver is on line and its mode letter is 'R'. At present the handler returns after 30000 ms and records nothing. With the new handler the test gets "Progress dialog still open after 30000 ms: end not reached, step 12 of 40, on line, worker mode R". A dialog that closes itself after two seconds makes `WaitClosed` return true in both versions, so the helper returns at once and no failure is recorded.

Some details need care. The mode letter can be 0, which would put a NUL character into the message, so I print it as the digit 0. `EndReached` separates a transfer that never completed from one that completed but whose dialog did not close. I use `ADD_FAILURE` because it is not fatal: the runner can still reject the dialog and the test can still clean up. The handler now captures `this` to reach `driver_`, which already exists when the handler is installed. Unscripted dialogs of other classes still get no wait and no report. Turning those into failures would be a separate decision, because some tests may rely on their being rejected quietly.

The limit stays at 30000 ms, now as a named constant, so that the wait and the message cannot disagree. A test that scripts its own handler for a progress dialog does not go through this default handler, so deliberately closing a transfer early is not reported. A test of the report itself could stall the simulated line and expect one non-fatal failure containing "still open after", but it would have to sit through the full limit. The normal case, where a reload completes without a failure, is the more important one to pin down.

@@ -6,8 +6,34 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelm::test {
+
+namespace {
+
+// How long an unscripted progress dialog may stay open.
+constexpr int TransferLimitMs = 30000;
+
+// The worker's mode letter for a message; the letter 0 is not printable and gives "0".
+std::string ModeText(TDriver& driver) {
+    const char letter = driver.ModeLetter();
+    return letter == 0 ? std::string("0") : std::string(1, letter);
+}
+
+// Waits until the progress dialog has closed itself. One still open at the limit is rejected by
+// the dialog runner, just as if the user had closed it, so the failure says how far it came.
+void WaitTransferClosed(TFConnectD& dialog, TDriver& driver) {
+    if (ScriptedDialogs::WaitClosed(dialog, TransferLimitMs))
+        return;
+    ADD_FAILURE() << "Progress dialog still open after " << TransferLimitMs << " ms: "
+                  << (dialog.EndReached() ? "end reached" : "end not reached") << ", step "
+                  << dialog.Position() << " of " << dialog.Maximum() << ", "
+                  << (driver.Online() ? "on line" : "off line") << ", worker mode "
+                  << ModeText(driver);
+}
+
+} // namespace
 
 FakeShell::FakeShell(sim::SimKind kind, std::uint8_t address) {
     frame_ = new QMdiArea(&window_);
@@ -34,10 +60,10 @@
     EXPECT_TRUE(driver_->Initialize(install, temp_.filePath("Devices/")));
     messages.Clear();
     // Transfers run to their end unless a test says otherwise.
-    dialogs.SetDefaultDialogHandler([](QDialog& dialog) {
-        // Matches the class name exactly: only progress dialogs are waited on, up to 30 s.
-        if (QString(dialog.metaObject()->className()) == "kelm::TFConnectD")
-            ScriptedDialogs::WaitClosed(dialog, 30000);
+    dialogs.SetDefaultDialogHandler([this](QDialog& dialog) {
+        // Only progress dialogs are waited on; any other unscripted dialog is rejected at once.
+        if (auto* progress = qobject_cast<TFConnectD*>(&dialog))
+            WaitTransferClosed(*progress, *driver_);
     });
 }
 
